When two tile faces have body colours that are too close, the colour test reports only the pair and the smallest distance. It does not say whether normal vision, protanopia, deuteranopia or tritanopia is the view that fails, so whoever adjusts the palette has to guess. A failure should name each view in which the pair is too close, and the closing summary should give the closest pair for each view. The simulations should also be checked on known colours, because nothing pins them today. Finally, the comments that leave out tritanopia should match what is checked.

The colour test compares every two faces by the OKLab colour of their bodies. Each face carries four such colours in `lab`, for normal vision, protanopia, deuteranopia and tritanopia. `ColourDistance` walks over all of them, keeps only the smallest distance and returns a plain `double`. By the time the test compares that number with `kMinColourDistance`, the view it came from is lost.

That loss matters because the remedy depends on the view. A pair that collides under deuteranopia usually needs a change of lightness or of blue content, while a pair that collides under tritanopia needs a change along the red-green direction. A message with two face names and a distance leaves the reader to recompute four distances by hand before choosing a new colour.

Take two faces whose distances are 0.12 with normal vision, 0.06 with protanopia, 0.03 with deuteranopia and 0.15 with tritanopia. The present test computes 0.03 and reports one failure that names the two faces. It says nothing about the view, and it does not reveal that protanopia fails too. Someone who cures the deuteranopia case alone then meets the second failure only on the next run.

The simplest repair would be to have `ColourDistance` return the index of the closest view along with the distance. I prefer to check each view separately inside the pair loop, because the minimum hides every failing view but one. With separate checks, the same two faces give two failures, 0.06 with protanopia and 0.03 with deuteranopia. `ColourDistance` then has no purpose left, and since it sits in an unnamed namespace, keeping it unused would probably cause a compiler warning, so it goes.

The strictness of the test does not move. A minimum over four distances reaches `kMinColourDistance` exactly when each of the four reaches it, so a palette that passes now passes afterwards, and one that fails now still fails. The branch for one shared palette colour keeps its condition, normal distance below `kSameColour`, and still demands `kCloseShapes` of shape distance before it moves on to the next pair.

To name a view in a message, the name has to live somewhere. `kViews` is currently a table of bare matrices whose order is explained only by the comment on `lab`. A second array of names would work, but two parallel tables can drift apart. I put the name beside its matrix in a small struct, so that a row cannot be labelled with its neighbour's name unless somebody writes it that way in one place.

The indices deserve names as well. The test reads `a.lab[0]` for normal vision, which is only clear to a reader who remembers the order. An unscoped enumeration with `std::size_t` as its underlying type indexes a `std::array` without casts, and its last enumerator supplies the size of both `lab` and `kViews`. That removes the literal 4 from two declarations that must agree.

The closing summary follows the same idea. One line with the overall closest pair says how much room the palette has in its worst view, but not in the others. Keeping a closest distance and pair for each view costs two small arrays and prints one line per view. This tells a person who wants to add a colour which view has the least room. As now, pairs that share one palette colour stay out of the figures.

Naming views makes the labels something people rely on, and that raises a second question: what shows that the row called deuteranopia behaves like deuteranopia? At present nothing does. If two matrices were swapped, or a sign were lost, the shipped faces might still pass and the summary would mislead. So I want checks of the simulations on colours whose outcome follows from the matrices themselves, with no dependence on the pictures.

The first such check uses greys. A simulated deficiency should leave a neutral colour neutral, and each row of every matrix adds up to 1 within about a thousandth. In OKLab, a grey of linear level 0.5 should therefore have a lightness of about 0.794, the cube root of 0.5, and almost nothing on the other two axes, in all four views. A tolerance of 0.002 leaves room for rounding in the coefficients, and it is a tenth of the 0.02 that the file's own comment calls about one just-noticeable difference. This check also covers the conversion to OKLab.

Greys alone cannot detect a swap, because every view keeps them. For that I need one pair of colours per deficiency, lying along the direction in which that deficiency sees least. For deuteranopia, the linear colours (0.20, 0.30, 0.20) and (0.44, 0.20, 0.21) work: their distance is about 0.10 with normal vision, and by my calculation about 0.001 through the deuteranopia matrix. The protanopia pair, (0.05, 0.30, 0.20) and (0.39, 0.25, 0.20), behaves in the same way in its own view.

Tritanopia is less clear-cut, because its matrix does not flatten any direction as completely. The colours (0.20, 0.35, 0.10) and (0.24, 0.30, 0.40) differ mostly in blue; they are about 0.13 apart with normal vision and about 0.02 apart in the tritanopia view. That is still far below `kSameColour`, so the same assertions can serve all three pairs and no special case is needed.

An upper bound in the expected view is not enough by itself. The deuteranopia pair is only about 0.05 apart under protanopia, which is also below 0.08, so swapping those two rows would slip past such a bound. Each pair must therefore also be farther apart in every other view than in its own, and a swap breaks that. These checks call the same `OkLab` and `Distance` functions as the faces do, with the matrices from `kViews`, so they test the code that judges the palette.

The comments need mending too. The introduction speaks of red-green deficiencies and lists two simulations, and the note on `kMinColourDistance` mentions three views, while the matrix table has four entries and all four are compared. I bring the wording into line with the code and do not remove tritanopia, since dropping it would loosen the test. The matrix coefficients and all thresholds stay exactly as they are.

@@ -1,5 +1,5 @@
 // The shipped tile faces must be told apart by shape alone, and their colours must stay apart
-// for viewers with a red-green colour-vision deficiency.
+// for viewers with a colour-vision deficiency, red-green or blue-yellow.
 //
 // Shape: a face's "ink" is how far each pixel is from the bare tile top in its row (the tile top
 // is a vertical gradient, read at the tile's left edge), so holes cut into a symbol count as
@@ -10,8 +10,9 @@
 //
 // Colour: the median colour of a symbol's body (its ink eroded by 5 pixels, which drops the
 // outline and the anti-aliased rim), averaged in linear light, seen with normal vision and
-// through full protanopia and deuteranopia simulations, compared in OKLab (distance 0.02 is
-// about one just-noticeable difference).
+// through full protanopia, deuteranopia and tritanopia simulations, compared in OKLab
+// (distance 0.02 is about one just-noticeable difference). Each view is checked on its own, so
+// that a failure names the viewers who cannot tell two faces apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,17 @@
 constexpr double kMinShapeDistance = 0.15;
 // Two body colours are either one palette colour (closer than this) ...
 constexpr double kSameColour = 0.08;
-// ... or clearly different colours, in every one of the three views.
+// ... or clearly different colours, in every one of the views below.
 constexpr double kMinColourDistance = 0.08;
+
+// The views a colour is checked in: normal vision and three simulated deficiencies.
+enum View : std::size_t { kNormal, kProtanopia, kDeuteranopia, kTritanopia, kViewCount };
+
+struct Vision {
+  const char* name;              // as the messages give it
+  std::array<double, 9> matrix;  // row by row, applied to linear RGB
+};
+
 // Faces whose shapes are this close must not share a colour.
 constexpr double kCloseShapes = 0.33;
 
@@ -58,7 +68,7 @@
   int size = 0;
   std::vector<double> ink;  // blurred ink, size * size
   int bodyPixels = 0;
-  std::array<Rgb, 4> lab{};  // body colour in OKLab: normal, protanopia, deuteranopia, tritanopia
+  std::array<Rgb, kViewCount> lab{};  // body colour in OKLab, indexed by View
 };
 
 std::vector<double> Ink(const engine::Texture& t) {
@@ -103,11 +113,14 @@
 
 // Normal vision and full-severity dichromacy simulations on linear RGB (Machado, Oliveira and
 // Fernandes, 2009).
-constexpr std::array<std::array<double, 9>, 4> kViews{{
-    {1, 0, 0, 0, 1, 0, 0, 0, 1},
-    {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
-    {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
-    {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.148410, 0.004733, 0.691367, 0.303900},
+constexpr std::array<Vision, kViewCount> kViews{{
+    {"normal vision", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"protanopia",
+     {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998}},
+    {"deuteranopia",
+     {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881}},
+    {"tritanopia",
+     {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.148410, 0.004733, 0.691367, 0.303900}},
 }};
 
 Rgb OkLab(Rgb lin, const std::array<double, 9>& m) {
@@ -159,7 +172,7 @@
     median[c] = *mid;
   }
   const Rgb colour{median[0], median[1], median[2]};
-  for (std::size_t v = 0; v < kViews.size(); ++v) f.lab[v] = OkLab(colour, kViews[v]);
+  for (std::size_t v = 0; v < kViewCount; ++v) f.lab[v] = OkLab(colour, kViews[v].matrix);
   return f;
 }
 
@@ -170,13 +183,6 @@
     hi += std::max(a.ink[i], b.ink[i]);
   }
   return hi > 0 ? 1.0 - lo / hi : 0.0;
-}
-
-// Smallest colour distance over normal vision and the two simulations.
-double ColourDistance(const FaceLook& a, const FaceLook& b) {
-  double d = 1e9;
-  for (std::size_t v = 0; v < kViews.size(); ++v) d = std::min(d, Distance(a.lab[v], b.lab[v]));
-  return d;
 }
 
 class Faces : public ::testing::Test {
@@ -218,25 +224,68 @@
 }
 
 TEST_F(Faces, ColoursAreOnePaletteColourOrClearlyApartAlsoWithColourVisionDeficiencies) {
-  double closest = 1;
-  std::string closestPair;
+  std::array<double, kViewCount> closest{};
+  closest.fill(1.0);
+  std::array<std::string, kViewCount> closestPair;
   for (std::size_t i = 0; i < looks_.size(); ++i) {
     for (std::size_t j = i + 1; j < looks_.size(); ++j) {
       const FaceLook& a = looks_[i];
       const FaceLook& b = looks_[j];
-      const double normal = Distance(a.lab[0], b.lab[0]);
+      const double normal = Distance(a.lab[kNormal], b.lab[kNormal]);
       if (normal < kSameColour) {
         // One palette colour: then the faces must not also be close in shape.
         EXPECT_GE(ShapeDistance(a, b), kCloseShapes) << a.name << " and " << b.name;
         continue;
       }
-      const double d = ColourDistance(a, b);
-      EXPECT_GE(d, kMinColourDistance) << a.name << " and " << b.name;
-      if (d < closest) {
-        closest = d;
-        closestPair = a.name + " and " + b.name;
+      for (std::size_t v = 0; v < kViewCount; ++v) {
+        const double d = Distance(a.lab[v], b.lab[v]);
+        EXPECT_GE(d, kMinColourDistance)
+            << a.name << " and " << b.name << " with " << kViews[v].name;
+        if (d < closest[v]) {
+          closest[v] = d;
+          closestPair[v] = a.name + " and " + b.name;
+        }
       }
     }
   }
-  std::printf("closest different colours: %s, %.3f\n", closestPair.c_str(), closest);
-}
+  for (std::size_t v = 0; v < kViewCount; ++v) {
+    std::printf("closest different colours with %s: %s, %.3f\n", kViews[v].name,
+                closestPair[v].c_str(), closest[v]);
+  }
+}
+
+// The simulations themselves, on colours whose outcome is known (all in linear light).
+TEST(FaceColourViews, GreysStayGreyInEveryView) {
+  for (const double level : {0.05, 0.2, 0.5, 0.9}) {
+    const Rgb expected{std::cbrt(level), 0.0, 0.0};
+    for (const Vision& view : kViews) {
+      EXPECT_LT(Distance(OkLab({level, level, level}, view.matrix), expected), 0.002)
+          << "grey " << level << " with " << view.name;
+    }
+  }
+}
+
+TEST(FaceColourViews, EachDeficiencyBringsItsOwnPairOfColoursClosest) {
+  struct ConfusedPair {
+    View view;
+    Rgb a, b;
+  };
+  // Each pair differs mostly in the direction that the deficiency sees least.
+  const std::array<ConfusedPair, 3> pairs{{
+      {kProtanopia, {0.05, 0.30, 0.20}, {0.39, 0.25, 0.20}},
+      {kDeuteranopia, {0.20, 0.30, 0.20}, {0.44, 0.20, 0.21}},
+      {kTritanopia, {0.20, 0.35, 0.10}, {0.24, 0.30, 0.40}},
+  }};
+  for (const ConfusedPair& p : pairs) {
+    const auto gap = [&p](std::size_t v) {
+      return Distance(OkLab(p.a, kViews[v].matrix), OkLab(p.b, kViews[v].matrix));
+    };
+    EXPECT_GE(gap(kNormal), kMinColourDistance) << "the pair for " << kViews[p.view].name;
+    EXPECT_LT(gap(p.view), kSameColour) << "the pair for " << kViews[p.view].name;
+    for (std::size_t v = 0; v < kViewCount; ++v) {
+      if (v == p.view) continue;
+      EXPECT_GT(gap(v), gap(p.view))
+          << "the pair for " << kViews[p.view].name << " with " << kViews[v].name;
+    }
+  }
+}
